The desktop test for the tool palette only adds up how many buttons are enabled, so a failure shows a bare number and not which tool is wrong. It also clicks just the bus button, so another button wired to the wrong tool would go unnoticed. Nothing there covers closing one window while others stay open. Please have failures identify the tools concerned, check that each palette button chooses its own tool and is then the only one pressed, and check that the tools stay available until the last window closes.

PaletteToolsWaitForADocument measures the palette with a local lambda, enabledTools, which walks kPaletteCommands and adds one for every enabled button. The test compares that sum with 0 before a document exists, with 6 once one is open, and with 0 again after the close. The sum answers whether the palette as a whole is on or off, but it discards which button was in which state.

That matters as soon as one button misbehaves. Suppose the generator button stays disabled after NewDocument(). The present lines then compare 5 with 6, and the failure output contains just those two numbers. Whoever reads it has to run the test again with extra output to learn that the missing command is kCmdToolGenerator. If the helper returns the commands themselves, the same fault prints a list without 32773 beside the full list, and the number can be looked up in the Command enumeration directly.

The second gap is wider. The test clicks only kCmdToolBus and looks only at ToolCommand() afterwards. If the load button sent kCmdToolShunt, the number of enabled buttons would still be 6 and the bus click would still succeed, so this test would pass. Only the bus button's wiring is actually tested here, and the other five are counted and never pressed.

The expected values for all six buttons already exist in the program. kToolCommands in the command header pairs each tool command with a tool number and a cursor resource, and both CNorvaleView and CNorvaleDoc have accessors for what they currently hold. A loop over that table can therefore click each button and compare the view's command, the view's cursor and the document's tool number with one row. For the faulty load button the first comparison would expect 32774 and get 32775, the cursor would be 145 where 142 is wanted, and the tool number would be 4 where 2 is wanted.

I also want the loop to check which buttons are pressed. The palette's SetChecked is documented to check one button and uncheck the others, so after each click the list of checked commands should hold exactly the one just clicked. I compare the whole list and do not merely ask the clicked button, because a previous button that stays pressed is the more likely mistake and a single isChecked() call would miss it. The table starts with the bus and ends with selection, so each click chooses a tool different from the one before it. I process events before the comparisons, in case the palette follows the choice with a short delay.

For the lists I prefer two small member functions of DesktopTest, EnabledTools() and CheckedTools(), beside ToolbarButton(). Three tests need at least one of them, so a lambda inside one test is no longer the right place. They read the buttons at the moment of the call and keep nothing, which is how the comment on the fixture describes its helpers, and that comment should now mention the palette as well. One function taking a predicate would save a few lines, but each call would then be longer and harder to read.

Replacing the literal 6 needs some care, because it also guards the length of kPaletteCommands. If the expected list is built from that array, a command removed from the array by accident would vanish from both sides of the comparison. I therefore tie the array's length to kToolCommands with a static_assert. A tool added to the program's table but forgotten in the array then stops the build, which is an earlier signal than the present count can give.

The comment above kPaletteCommands currently warns that adding or removing a command changes the literal 6. That warning becomes false once the literal is gone, so it has to describe the order of the lists and the length check instead. I keep the array and do not replace it with the program's table, since the loop over the menus also walks it and it states the palette's content independently.

The third gap concerns the time between the first document and none. The present test goes straight from one document to an empty frame. Code that disabled the tools whenever any window closed would satisfy it, yet it would leave a user with a second document open and no way to draw. The case worth pinning has both kinds of remaining window: another document, and a second view of the same document.

So I open a document, give it a second view with NewWindow(), and open another document. Closing the newest window leaves the first document with two views, and closing the next leaves it with one. After each of these closes the full list of tools must be enabled. With one window left I click the line button and check that the document takes the line tool, because a button can look enabled and still lead nowhere. Closing the last window must then leave the enabled list empty.

I close the windows through subWindowList().back() and not through the active window. The list goes by creation order, so the order of closing is fixed and does not depend on which window the area activates next. Deleting a closed window takes more than one pass of the event loop, so Settle() is the right wait after each close. None of these documents is modified, so no question should come up.

Some things I deliberately leave unasserted. I do not claim that no button is pressed in an empty frame, because the present test establishes this only for the bus button, and that check stays as it is. I also do not check which tool a fresh document starts with. Every present check keeps at least its strength, the comparison with 6 becomes a comparison with the six named commands, and no program code has to change for any of this.

@@ -1,8 +1,8 @@
 // What the desktop expects of a multiple-document program, through real
 // events and the menus' contents: the status bar's idle prompt, the Window
-// menu's list, numbered view titles, "Untitled" numbers, the palette without
-// a document, the toolbar's icons, refusals that say what is wrong, and a
-// damaged document's message shown once.
+// menu's list, numbered view titles, "Untitled" numbers, the palette's tools
+// with and without a document, the toolbar's icons, refusals that say what is
+// wrong, and a damaged document's message shown once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,14 +44,18 @@
 using testing::Messages;
 using testing::Mouse;
 
-// PaletteToolsWaitForADocument adds up the enabled buttons over this list and expects the literal
-// 6, so a command added or removed here changes that number too.
+// The palette's tools, in the order in which EnabledTools() and CheckedTools() list them. The
+// length is tied to the program's own table, so a tool missing here stops the build.
 constexpr int kPaletteCommands[] = {kCmdToolSelection, kCmdToolBus, kCmdToolLine,
                                     kCmdToolGenerator, kCmdToolLoad, kCmdToolShunt};
+static_assert(std::size(kPaletteCommands) == std::size(kToolCommands));
+
+// What EnabledTools() gives when the whole palette can be used.
+const std::vector<int> kAllTools(std::begin(kPaletteCommands), std::end(kPaletteCommands));
 
 // Adds look-ups by menu title, window number and command to the frame that FrameTest provides. The
-// helpers return what the menus, title bars and tool bar hold at the moment of the call and keep
-// no state of their own.
+// helpers return what the menus, title bars, tool bar and palette hold at the moment of the call
+// and keep no state of their own.
 class DesktopTest : public testing::FrameTest {
  protected:
   // The title must match with its mnemonic, as in "&Window". The result is null when no menu has
@@ -97,6 +101,21 @@
   // the bar or its widget is not a QToolButton.
   QToolButton* ToolbarButton(int command) const {
     return qobject_cast<QToolButton*>(frame->StandardBar()->widgetForAction(frame->Action(command)));
+  }
+  // The commands of the palette buttons that can be clicked. A list and not a count, so that a
+  // failure shows which tool is missing.
+  std::vector<int> EnabledTools() const {
+    std::vector<int> tools;
+    for (int command : kPaletteCommands)
+      if (frame->Palette()->Button(command)->isEnabled()) tools.push_back(command);
+    return tools;
+  }
+  // The commands of the palette buttons that are pressed.
+  std::vector<int> CheckedTools() const {
+    std::vector<int> tools;
+    for (int command : kPaletteCommands)
+      if (frame->Palette()->Button(command)->isChecked()) tools.push_back(command);
+    return tools;
   }
 };
 
@@ -369,28 +388,59 @@
 }
 
 TEST_F(DesktopTest, PaletteToolsWaitForADocument) {
-  // Each enabled button adds one, so the result runs from 0 to 6.
-  const auto enabledTools = [&] {
-    int n = 0;
-    for (int command : kPaletteCommands) n += frame->Palette()->Button(command)->isEnabled();
-    return n;
-  };
-  EXPECT_EQ(enabledTools(), 0);
+  EXPECT_EQ(EnabledTools(), std::vector<int>{});
   // No menu of the empty frame offers a tool.
   for (QAction* title : frame->menuBar()->actions())
     for (QAction* item : title->menu()->actions())
       for (int command : kPaletteCommands) EXPECT_NE(item->data().toInt(), command) << item->text().toStdString();
   frame->NewDocument();
-  EXPECT_EQ(enabledTools(), 6);
+  EXPECT_EQ(EnabledTools(), kAllTools);
   frame->Palette()->Button(kCmdToolBus)->click();
   EXPECT_EQ(frame->ActiveView()->ToolCommand(), static_cast<unsigned>(kCmdToolBus));
   frame->OnCommand(kCmdFileClose);
   QApplication::processEvents();
   ASSERT_TRUE(frame->Documents().empty());
-  EXPECT_EQ(enabledTools(), 0);
+  EXPECT_EQ(EnabledTools(), std::vector<int>{});
   // The bus tool was chosen when the document closed, so its button must come out as well as be
   // disabled.
   EXPECT_FALSE(frame->Palette()->Button(kCmdToolBus)->isChecked());
+}
+
+// Each palette button chooses its own tool: the view takes the command and
+// the cursor, the document the tool number, and no other button stays down.
+TEST_F(DesktopTest, EachPaletteButtonChoosesItsOwnTool) {
+  CNorvaleDoc* doc = frame->NewDocument();
+  for (const ToolCommand& tool : kToolCommands) {
+    frame->Palette()->Button(tool.command)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->ActiveView()->ToolCommand(), static_cast<unsigned>(tool.command));
+    EXPECT_EQ(frame->ActiveView()->CursorResource(), tool.cursor) << tool.command;
+    EXPECT_EQ(doc->GetTool(), tool.tool) << tool.command;
+    // The whole list is compared, so a button left down by the tool before shows up.
+    EXPECT_EQ(CheckedTools(), std::vector<int>{tool.command});
+  }
+}
+
+// Closing another document, or one of two views of the same document, takes
+// no tool away; closing the last window takes them all.
+TEST_F(DesktopTest, PaletteToolsStayUntilTheLastWindowCloses) {
+  CNorvaleDoc* first = frame->NewDocument();
+  frame->NewWindow(*first);
+  frame->NewDocument();
+  // The newest window goes first: the other document, then the first document's second view.
+  for (int left = 2; left > 0; --left) {
+    frame->Area()->subWindowList().back()->close();
+    Settle();
+    ASSERT_EQ(frame->Area()->subWindowList().size(), left);
+    ASSERT_EQ(frame->Documents(), std::vector<CNorvaleDoc*>{first}) << left << " left";
+    EXPECT_EQ(EnabledTools(), kAllTools) << left << " left";
+  }
+  // The buttons do not only look enabled: the remaining document takes the tool.
+  frame->Palette()->Button(kCmdToolLine)->click();
+  EXPECT_EQ(first->GetTool(), static_cast<int>(kTypeLine));
+  frame->Area()->subWindowList().back()->close();
+  Settle();
+  EXPECT_EQ(EnabledTools(), std::vector<int>{});
 }
 
 TEST_F(DesktopTest, ToolbarDrawsCutCopyPasteAsDisabledIcons) {
